The code that prepares a pass repeats how it deals with the host. The range pass and the single-frame pass each spell out their own request for a "Stabilize" tool setup, and only the range pass turns a failed handle into -1. The "internal error: ... failed with return code ..." text is also assembled separately for SetActiveToolSetup, SetToolFrameRange and SetToolParameters. Please have the setup request and this wording each defined once, so that they cannot drift apart. The message texts, return codes, thread counts and the point at which a setup is made must stay as they are.

Two things are written out repeatedly here. The first is the request to the host for a tool setup. ProcessSingleFrame calls MakeSimpleToolSetup with "Stabilize", its kind and a configuration of one input port, one output port and one thread. activateRangeSetup makes the same call with SETUP_RANGE and AvailableProcessorCoreCount() threads. The second is the text for a host call that returns a non-zero code, which activateSetup, sendFrameRange and sendParameters each concatenate for themselves.

The copies have already diverged slightly. activateRangeSetup stores any negative handle as -1 and explains why in a comment, while ProcessSingleFrame keeps whatever negative number the host gave. Both test the handle with `< 0`, so this difference does no harm today. It does mean that a reader has to compare the two places to find out whether it matters. The message texts have the same weakness: a change of wording has to be made in three concatenations, each with its own line breaks.

I want two small functions in the unnamed namespace. makeStabilizeSetup takes the host, the kind and the thread count, and returns the handle, or -1 for any negative answer. hostCallFailure takes the name of the pass, the name of the call and the code, and returns the text. Neither needs the tool's state, so free functions are enough and the class declaration stays untouched. failPass remains the place that reports the error, and the callers still hand it the same code.

I considered a helper that takes the stored handle by reference and also does the "only when it is not there yet" check. That would shorten the callers a little more, but the thread count would then be an argument evaluated on each range pass, even when the setup already exists. Keeping `if (rangeSetup_ < 0)` at the caller means AvailableProcessorCoreCount() is still called only when a setup is about to be made. Deriving the thread count from the kind inside the helper is no better, because it would hide a decision that belongs to the pass.

The messages for a failed creation stay where they are. The single-frame pass says "Stabilize internal error: MakeSimpleToolSetup failed", and the range pass says "Stabilizer internal error: CNavSystemInterface::MakeSimpleToolSetup failed". They differ in the name and in the call, and neither carries a return code, so they do not fit the shared wording. Forcing them into it would change texts that have to stay. activateSetup needs similar care: its text begins with "Stabilizer" although ProcessSingleFrame calls it too. I pass RANGE_PASS there and say so in a comment, so that nobody takes it for an oversight.

Take activateSetup with handle 4 and a host that returns -7. The present lines give "Stabilizer internal error: SetActiveToolSetup(4) failed with return code -7". In the new lines the call name becomes "SetActiveToolSetup(4)", and hostCallFailure puts "Stabilizer internal error: " before it and " failed with return code -7" after it, which is the same text. For sendFrameRange with `who` equal to "Stabilization" and code 3, both versions give "Stabilization internal error: SetToolFrameRange failed with return code 3".

For a failed creation, suppose the host answers -5. The range pass stores -1 before and after, only now the conversion happens in the helper. The single-frame pass holds -5 today and will hold -1. In both cases the following `setup < 0` check fails the pass with code -1 and the same message, and the next attempt asks the host again because the stored handle is still negative. A handle of 0 is valid and comes back unchanged, since the conversion tests `handle < 0`.

A test should pin down the full texts for a non-zero code from SetActiveToolSetup, SetToolFrameRange and SetToolParameters, with the latter two checked for both kinds of pass because their name differs. It should also check that the host receives one thread for a single-frame setup and the available core count for the range setup. Finally, a host that answers with a negative handle once and a good one afterwards should be asked a second time, and then not again while that setup is kept.

@@ -25,6 +25,20 @@
   range.inputs[0].firstFrame = firstFrame;
   range.inputs[0].endFrame = endFrame;
   return range;
+}
+
+// Asks the host for a setup with one input and one output port. Any negative handle comes back as
+// -1, so a caller that stores the handle asks for the setup again on its next pass.
+int makeStabilizeSetup(CNavSystemInterface& host, int kind, int threads) {
+  const int handle = host.MakeSimpleToolSetup("Stabilize", kind, CToolIOConfig(1, 1, threads));
+  return handle < 0 ? -1 : handle;
+}
+
+// The message for a host call that returned a code other than 0. Example: "Stabilizer internal
+// error: SetToolFrameRange failed with return code -7".
+std::string hostCallFailure(const char* who, const std::string& call, int code) {
+  return std::string(who) + " internal error: " + call + " failed with return code " +
+         std::to_string(code);
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
   // Render and preview passes each keep their own setup, made on first use and reused after.
   int& setup =
       kind == CNavSystemInterface::SETUP_RENDER_FRAME ? renderFrameSetup_ : previewFrameSetup_;
-  if (setup < 0) setup = host->MakeSimpleToolSetup("Stabilize", kind, CToolIOConfig(1, 1, 1));
+  if (setup < 0) setup = makeStabilizeSetup(*host, kind, 1);
   if (setup < 0) {
     return failPass(reporter, -1, "Stabilize internal error: MakeSimpleToolSetup failed");
   }
@@ -220,13 +234,10 @@
 
 int CStabilizerTool::activateRangeSetup(CAutoErrorReporter& reporter) {
   if (rangeSetup_ < 0) {
-    const CToolIOConfig config(1, 1, AvailableProcessorCoreCount());
-    rangeSetup_ =
-        getSystemAPI()->MakeSimpleToolSetup("Stabilize", CNavSystemInterface::SETUP_RANGE, config);
-  }
-  // Any negative handle is stored as -1, so the next call tries to create the setup again.
+    rangeSetup_ = makeStabilizeSetup(*getSystemAPI(), CNavSystemInterface::SETUP_RANGE,
+                                     AvailableProcessorCoreCount());
+  }
   if (rangeSetup_ < 0) {
-    rangeSetup_ = -1;
     return failPass(reporter, -1,
                     "Stabilizer internal error: CNavSystemInterface::MakeSimpleToolSetup failed");
   }
@@ -236,18 +247,16 @@
 int CStabilizerTool::activateSetup(int handle, CAutoErrorReporter& reporter) {
   const int result = getSystemAPI()->SetActiveToolSetup(handle);
   if (result == 0) return 0;
-  return failPass(reporter, result,
-                  "Stabilizer internal error: SetActiveToolSetup(" + std::to_string(handle) +
-                      ") failed with return code " + std::to_string(result));
+  // Both kinds of pass go by the range pass's name in this message.
+  const std::string call = "SetActiveToolSetup(" + std::to_string(handle) + ")";
+  return failPass(reporter, result, hostCallFailure(RANGE_PASS, call, result));
 }
 
 int CStabilizerTool::sendFrameRange(const CToolFrameRange& range, const char* who,
                                     CAutoErrorReporter& reporter) {
   const int result = getSystemAPI()->SetToolFrameRange(range);
   if (result == 0) return 0;
-  return failPass(reporter, result,
-                  std::string(who) + " internal error: SetToolFrameRange failed with return code " +
-                      std::to_string(result));
+  return failPass(reporter, result, hostCallFailure(who, "SetToolFrameRange", result));
 }
 
 int CStabilizerTool::sendParameters(const char* who, CAutoErrorReporter& reporter) {
@@ -260,7 +269,5 @@
   const int result = getSystemAPI()->SetToolParameters(
       new CStabilizerToolParameters(hostValue, *this, pass_.parameters));
   if (result == 0) return 0;
-  return failPass(reporter, result,
-                  std::string(who) + " internal error: SetToolParameters failed with return code " +
-                      std::to_string(result));
-}
+  return failPass(reporter, result, hostCallFailure(who, "SetToolParameters", result));
+}
